When a curve's keys cannot carry a cubic, LifeCurve falls back to straight lines between the keyed values, but that form only works if the keys already rise. With a repeated key and the others out of order, such as (1, 0.5, 0.5, 0), eval skips keyed values or returns one value for the whole life. The straight-line form should honour each value at its own key, whatever order the keys come in. Repeated keys should keep their given order, and keys that already rise should give today's results. It is fine for the curve's stored keys to end up ascending in this form.

LifeCurve has two forms. The constructor tries to solve for a cubic, and when a pivot is below 1e-9 or NaN it stores the values in linear and returns. From then on eval interpolates between neighbouring keys. The trouble is in how that second form treats the order of the keys.

The linear branch of eval returns the first value when x <= keys[0] and the last value when x >= keys[3]. Otherwise it picks a segment by comparing x with keys[2] and then keys[1]. All of this assumes that the keys ascend, yet the constructor stores the values in the order in which they arrive and never checks. A system of four equations has the same solution in whatever order its rows are written, so the cubic has no such requirement. The same kind of input is therefore handled properly in one form and wrongly in the other, and a single repeated key decides which form applies.

Take keys (1, 0.5, 0.5, 0) with first components 10, 20, 30 and 40. Today eval(0.25) and eval(0.75) both stop at x <= keys[0], because keys[0] is 1, and return 10. Above 1 the second test returns values[3] instead, so over the whole normalised life the curve is a constant 10. With the keys in order they become (0, 0.5, 0.5, 1) and the values 40, 20, 30 and 10. Then eval(0.25) is 40 + 0.25 * (20 - 40) / 0.5, which is 30, and eval(0.75) is 30 + 0.25 * (10 - 30) / 0.5, which is 20.

A less extreme case is just as wrong. With keys (0, 1, 0.5, 0.5) and the same four values, eval(0.75) returns 40 today, because x is already past keys[3], and the value keyed at 1 is never reached. In order, the keys are (0, 0.5, 0.5, 1) and the values 10, 30, 40 and 20, so eval(0.75) gives 30 and eval(1) gives 20. The particle code evaluates colour and extra at the current age, so a mistake like this would probably show as a wrong tint or size for much of a particle's life.

I want to sort once, in the constructor, at the point where the linear form is chosen. Searching for the surrounding keys inside eval would also work, but eval runs for living particles while the constructor runs at load, and the existing comparisons are already right for ascending keys. Sorting before the solve is the other possibility. I avoid it because a different row order can change which row wins a pivot tie, and so the rounding of cubics that have nothing wrong with them.

The sort has to be stable. The comment in eval explains that with keys (0, 0.5, 0.5, 1) x = 0.5 still belongs to segment 0 and anything above it to segment 2, so the order of two values on one key decides which side of the step each of them is on. All-zero keys depend on this as well: they must keep returning the first value at x = 0 and the last value above it. A small insertion sort that swaps only on a strict less-than gives this. It also stays well defined if a key is NaN, which can reach this branch because the pivot test catches NaN, whereas std::stable_sort requires a strict weak ordering that NaN breaks.

The values must move together with their keys, and the member keys must be the array that is sorted, since eval reads that member. The constructor parameter has the same name, so I have to write this->keys there. Code that reads keys from a curve in the linear form will then find them ascending. I accept that, because linear holds the value at each key and the two must agree. The cubic form returns without passing through this branch, so its keys stay as given.

The linear form also turns its table round twice: the constructor converts from one vector per key to one per component, and eval picks the values for a key back out by hand. One helper that reads a column serves both directions, and it lets eval interpolate whole vectors. The arithmetic keeps its order, so each component is still a + (x - keys[i]) * (b - a) / span, and the 1e-6 floor on span stays.

A test should pin both examples above, including x = 0, 0.5 and 1 for the descending keys, where the answers are 40, 20 and 10. It should also check that (0, 0.5, 0.5, 1) and all-zero keys give what they give now, and that distinct keys in a shuffled order still produce a cubic through their values. Using different numbers in all four components would also catch a mistake in the column helper.

@@ -1,7 +1,8 @@
 /*
  * Fits a cubic per output component through four keyed values and evaluates it. The constructor
- * solves one 4 × 4 system for all four components at once; if the keys make it singular, it stores
- * the values for straight-line interpolation, and eval tests for that form first.
+ * solves one 4 × 4 system for all four components at once; if the keys make it singular, it sorts
+ * them and stores the values in that order for straight-line interpolation, and eval tests for that
+ * form first.
  */
 #include "fx/LifeCurve.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace sorvanne {
+
+namespace {
+
+// Element i of each of the four vectors. Turns one vector per key into one per component, and back.
+glm::vec4 column(const std::array<glm::vec4, 4>& rows, int i) {
+    return {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+}
+
+// Puts the keys in ascending order and moves each value along with its key. Equal keys keep their
+// given order, which decides the value on either side of the step between them.
+void sortByKey(std::array<glm::vec4, 4>& values, glm::vec4& keys) {
+    // An insertion sort by hand: unlike std::stable_sort, it stays defined when a key is NaN.
+    for (int i = 1; i < 4; ++i) {
+        for (int j = i; j > 0 && keys[j] < keys[j - 1]; --j) {
+            std::swap(keys[j], keys[j - 1]);
+            std::swap(values[size_t(j)], values[size_t(j - 1)]);
+        }
+    }
+}
+
+}  // namespace
 
 LifeCurve::LifeCurve(const std::array<glm::vec4, 4>& values, glm::vec4 keys) : keys(keys) {
     // Row j: (k³, k², k, 1) = values[j]. Gauss–Jordan with partial pivoting, in double.
@@ -28,11 +50,14 @@
         std::swap(s[i], s[pivot]);
         // Also catches a pivot that overflowed to NaN: such keys cannot carry a cubic either.
         if (!(std::fabs(a[i][i]) >= 1e-9)) {
+            // eval finds the segment by comparing x with the keys in turn, so here they must
+            // ascend. The cubic does not depend on their order and leaves them as given.
+            std::array<glm::vec4, 4> byKey = values;
+            sortByKey(byKey, this->keys);
             // Turned round to one vector per component, the layout eval reads; `c` keeps its
             // defaults.
             std::array<glm::vec4, 4> byComponent;
-            for (int m = 0; m < 4; ++m)
-                byComponent[size_t(m)] = {values[0][m], values[1][m], values[2][m], values[3][m]};
+            for (int m = 0; m < 4; ++m) byComponent[size_t(m)] = column(byKey, m);
             linear = byComponent;
             return;
         }
@@ -55,19 +80,16 @@
 glm::vec4 LifeCurve::eval(float x) const {
     if (linear) {
         const std::array<glm::vec4, 4>& v = *linear;
-        if (x <= keys[0]) return {v[0][0], v[1][0], v[2][0], v[3][0]};
-        if (x >= keys[3]) return {v[0][3], v[1][3], v[2][3], v[3][3]};
+        // The constructor sorted the keys, so the first and the last are the ends of the curve.
+        if (x <= keys[0]) return column(v, 0);
+        if (x >= keys[3]) return column(v, 3);
         // With keys (0, 0.5, 0.5, 1), x = 0.5 still falls in segment 0 and anything above it in
         // segment 2, so the empty middle segment is passed over.
         const int i = x > keys[2] ? 2 : x > keys[1] ? 1 : 0;
         // The floor keeps equal keys from dividing by zero.
         const float span = std::max(keys[i + 1] - keys[i], 1e-6f);
-        glm::vec4 out;
-        for (int m = 0; m < 4; ++m) {
-            const float a = v[size_t(m)][i], b = v[size_t(m)][i + 1];
-            out[m] = a + (x - keys[i]) * (b - a) / span;
-        }
-        return out;
+        const glm::vec4 a = column(v, i), b = column(v, i + 1);
+        return a + (x - keys[i]) * (b - a) / span;
     }
     const glm::vec4 p(x * x * x, x * x, x, 1.0f);
     return {c[0].x * p.x + c[0].y * p.y + c[0].z * p.z + c[0].w, c[1].x * p.x + c[1].y * p.y + c[1].z * p.z + c[1].w,
